Failures that reach the last line of defence can vanish without a trace. An unhandled exception is dropped silently when no handler is set or when the handler itself throws. A low-memory handler that throws something other than a std::exception keeps the remaining handlers from running. When std::terminate runs with no exception, the handler receives a null exception_ptr, and a handler that itself terminates is called again without end. We want these failures written to the engine log, with output flushed before the process ends, a real exception passed to the handler, and the other low-memory handlers still run.

ReportUnhandledException is where an exception goes when nothing else has caught it, so whatever it loses is lost for good. At present it loses the exception in two cases. With no handler set, it returns at once. If the handler throws, an empty catch block swallows the new exception, and nothing records the original one either. The comment there says that nothing more can be done, but the engine log is available and can be used.

There is a third weak point in the same function. The handler is copied under unhandledMutex, outside any try block, and the function is noexcept. Copying a std::function can allocate, so a std::bad_alloc there goes straight to std::terminate. With the terminate hook installed, that leads back into the same function.

The terminate hook has its own problems. It passes std::current_exception() on unconditionally, but std::terminate also runs without an exception, for example when a joinable std::thread is destroyed. The handler then receives a null exception_ptr, and std::rethrow_exception on a null pointer is undefined behaviour. The application delegate installs a handler, and it probably rethrows the pointer to read the text. The hook also has no protection against re-entry: a handler that ends in std::terminate brings the hook back, which calls the handler again, until the stack runs out.

RaiseLowMemory relies on RunGuarded to isolate the handlers from each other, but RunGuarded catches only const std::exception&. Suppose the first handler does `throw 42` and a second one frees a cache. Today the int leaves RaiseLowMemory and the second handler never runs, just when the memory is needed. With the new code the int is caught and logged under "A low-memory handler failed", and the loop goes on to the second handler.

I could widen RunGuarded itself to catch everything, but it is a template in the log header that serves components and scripts too, so that would change behaviour well beyond low memory. I keep the call to RunGuarded, so a std::exception is still logged as it is now, and put a catch-all around it inside the loop. The same catch-all also covers the case where logging inside RunGuarded throws.

All of these places need the same thing: a line that says what failed, then the exception itself. I put that in a small LogFailure helper in the anonymous namespace. It calls Debug::LogError and then Debug::LogException when the pointer is not null. It is noexcept and swallows failures of the log, because its callers are already handling one failure and must not start another. It takes a std::string_view so that the call sites pass literals and allocate nothing for the text.

For ReportUnhandledException, take a std::runtime_error("disk full") and a handler that throws std::logic_error("bad state"). Today neither text appears anywhere. With the new code, the log gets the handler's failure with "bad state" and then the exception it was given, with "disk full". With no handler set, the log gets "Unhandled exception, and no handler is set" followed by "disk full". When the handler returns normally, this function logs nothing, because recording the exception is then the handler's job.

One variant deserves its own branch. A handler that rethrows the pointer and catches only std::exception lets an int or another foreign type escape, and what escapes is the very exception it was given. Logging that as two separate failures would mislead the reader, so I compare the two pointers and write a single entry when they are equal. If an implementation copies the exception on rethrow, the pointers may differ and the log gets two entries, which is harmless.

In the hook, a missing exception is replaced by a std::runtime_error whose text says that std::terminate was called without one. Handlers therefore see an ordinary exception with a readable message. I do this in the hook and not in ReportUnhandledException, because only the hook knows why the pointer is null. A null pointer passed directly to ReportUnhandledException still reaches the handler as before.

For re-entry I use a thread_local depth counter. At depth 1 the hook reports normally. At depth 2 it skips the handler and only logs that std::terminate was called again, with the current exception if there is one. At any greater depth it does neither, so a log that itself terminates cannot restart the loop. A process-wide flag would be simpler, but a second thread that terminates independently would then lose its own report. Skipping the handler at depth 2 also means that the same thread does not try to take unhandledMutex a second time.

The default log output is standard output, and std::abort does not have to flush stdio buffers. I therefore call std::fflush(stdout) before the previous terminate handler, otherwise the new messages could be lost in the buffer. Two things about the log still have to be checked: whether it stays usable during static destruction, since threads may report late, and whether it holds a lock while calling its sink, since a terminate from inside the sink could then block at depth 2.

Tests can capture messages with Debug::SetSink. They should pin down that a report without a handler logs the exception, that a throwing handler yields both texts, that a handler rethrowing its argument yields one failure entry, and that a low-memory handler throwing an int does not stop the next one. The hook needs a death test: one case calls std::terminate with no exception and checks that the handler gets a non-null pointer, and another uses a handler that calls std::terminate and checks that the process ends after a single handler call.

@@ -1,7 +1,11 @@
 #include "engine/application.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,17 @@
 AppState& A() {
     static AppState* s = new AppState();  // outlives static destruction: threads may report late
     return *s;
+}
+
+// Logs what failed and then the exception, if there is one. Nothing escapes from here: the
+// callers are already dealing with a failure and must not be handed another.
+void LogFailure(std::string_view what, std::exception_ptr e) noexcept {
+    try {
+        Debug::LogError(what);
+        if (e) Debug::LogException(e);
+    } catch (...) {
+        // The log itself failed, so there is nowhere left to report to.
+    }
 }
 
 std::string Strip(std::string p) {
@@ -66,7 +81,15 @@
 }
 
 void Application::RaiseLowMemory() {
-    for (auto& [id, fn] : std::vector(A().lowMemory)) RunGuarded(fn);
+    for (auto& [id, fn] : std::vector(A().lowMemory)) {
+        try {
+            RunGuarded(fn);
+        } catch (...) {
+            // RunGuarded stops only a std::exception; anything else must not cost the other
+            // handlers their turn.
+            LogFailure("A low-memory handler failed", std::current_exception());
+        }
+    }
 }
 
 void Application::SetUnhandledExceptionHandler(std::function<void(std::exception_ptr)> handler) {
@@ -76,21 +99,52 @@
 
 void Application::ReportUnhandledException(std::exception_ptr e) noexcept {
     std::function<void(std::exception_ptr)> handler;
-    {
+    try {
         std::lock_guard lock(A().unhandledMutex);
         handler = A().unhandled;
+    } catch (...) {
+        LogFailure("The unhandled-exception handler could not be copied", std::current_exception());
+        LogFailure("Unhandled exception that did not reach the handler", e);
+        return;
     }
-    if (!handler) return;
+    if (!handler) {
+        LogFailure("Unhandled exception, and no handler is set", e);
+        return;
+    }
     try {
         handler(e);
     } catch (...) {
-        // The handler must not throw; if it does, nothing more can be done about it here.
+        // The handler must not throw; if it does, it may have recorded nothing, so the exception
+        // it was given is logged as well as its own.
+        std::exception_ptr thrown = std::current_exception();
+        if (thrown == e) {
+            LogFailure("The unhandled-exception handler let its exception escape", e);
+        } else {
+            LogFailure("The unhandled-exception handler threw an exception", thrown);
+            LogFailure("Unhandled exception that the handler was given", e);
+        }
     }
 }
 
 void Application::InstallTerminateHook() {
     static std::terminate_handler previous = std::set_terminate([] {
-        ReportUnhandledException(std::current_exception());
+        // A handler that itself ends in std::terminate comes back here on the same thread. It is
+        // not called again, and a log that terminates is not used again either.
+        static thread_local int depth = 0;
+        ++depth;
+        if (depth == 1) {
+            std::exception_ptr e = std::current_exception();
+            if (!e) {
+                // For example, a std::thread was destroyed while still joinable.
+                e = std::make_exception_ptr(
+                    std::runtime_error("std::terminate was called without an exception"));
+            }
+            ReportUnhandledException(e);
+        } else if (depth == 2) {
+            LogFailure("std::terminate was called again during its own report",
+                       std::current_exception());
+        }
+        std::fflush(stdout);  // std::abort need not flush what the log has written
         if (previous) previous();
         std::abort();
     });
